The world transform tests only ever look at trees whose objects all exist before the first world value is read. Nothing checks an object created below a parent whose world values are already kept, or what the remaining objects report once part of the tree is destroyed. Games spawn and destroy objects all the time, so a stale value there would go unnoticed. Please cover objects that come and go: in directed cases for creation, for destruction and for a new parent above an existing root, and in the long random mix of changes and reads.

The promise under test is stated at the top of the file: a world position, rotation or scale read from an object has exactly the bits that a fresh walk up the parent chain gives. The present wording says "whatever changed", and the tests take that to mean changed values and changed parents. The set of objects itself never changes once a test has started reading, and that is the gap I want to close.

The random mix shows it most clearly. It creates twelve objects in one loop, object i below object (i - 1) / 2, and then runs 4000 steps that pick from that fixed vector. Every object therefore enters the mix while nothing has been worked out yet. An object that arrives later, below a parent holding some kept values and some stale ones, is a state the loop cannot reach.

That state matters because of how the engine keeps these values. A new SceneObject starts with all its world values stale, and marking stops early at objects that are already stale or that have nothing kept below them. So the first read of a late child has to leave its ancestors knowing that something below them now holds a value. If that went wrong, the child would read correctly once and then miss the next change above it.

Destruction has a similar risk from the other side. After a subtree goes, the remaining children of the same parent must still be told of changes. The engine's pool also reuses freed memory, so a new object may well sit where a destroyed one was. Its values must come from its own parent chain and not from anything the previous occupant had kept.

For creation I write a directed test that reads one kind of world value from mid first, or all of them, and then creates two objects, one below the other. The deeper one, later, is read first, so its parent late is still entirely stale at that moment. Then root turns to 200 degrees about y, later must have moved, and both objects must match the fresh walk again. Looping over all four Read values matters, because each one leaves mid in a different mixture of kept and stale values.

For destruction I destroy mid, which takes leaf with it, after every object has been read. The sibling's position must keep its bits, since nothing above it changed. Then root moves to height 5 and the sibling must follow. After that I create two new objects in the same arrangement and check them before and after root is scaled. From the moment mid is destroyed the test must not use r.all(), because that list still holds pointers to mid and leaf, so it names the remaining objects explicitly.

The table of changes also gains two rows. Creating and reading an object below mid must leave leaf and sibling exactly as they were, so all four flags are false. Putting root below a new object at height 2, turned by 45 degrees and scaled by 2, must change everything, so all four are true. A point at world height 1 ends up at height 4 there. I pass false to SetParent so that the local placement is kept; with true the world placement would be preserved and the row would say very little.

In the mix I want one step that destroys and creates together, rather than two independent steps. A single destruction can remove a whole subtree while a single creation adds only one object, so separate steps would probably let the tree shrink to almost nothing. Refilling to kObjects at once keeps the population at twelve. If the picked object has three objects below it, the vector goes from 12 to 8 and back to 12 within the step. It also means that a chain can never be deeper than twelve links, as today.

The order inside that step is important. IsChildOf is true for the object itself and for anything below it, so it identifies exactly the pointers that are about to dangle, but it has to run while those objects are alive. I therefore erase them from the vector first and call DestroyImmediate afterwards. The picked object can be the only root, in which case the vector becomes empty and pick would take a remainder by zero. Checking objects.empty() before anything else makes the first replacement a root in that case.

The share of the other steps should not suffer. At present rng() % 10 sends 7, 8 and 9 to the default branch, so a draw of 7 is a read. With rng() % 11 a draw of 7 replaces a subtree, and 8, 9 and 10 are reads. Over 4000 steps each single outcome is expected 400 times and reads 1200 times. Raising the count to 4400 keeps exactly those expectations and gives the new step about 400 turns of its own.

Creating objects in two places calls for one small lambda, create, with a running counter for the names. The counter must not restart or follow the vector's size, since a failure message starts with the object's name and two objects called "o5" would be confusing. The initial tree keeps its shape: when the vector holds 5 objects, the next one goes below objects[(5 - 1) / 2], which is objects[2], the same parent as the present loop gives for i equal to 5.

The seed stays 20, but the sequence of steps it produces will be different, because the modulus changes and the new step draws numbers too. I accept that, since the test relies on the property holding for any mix and not on a particular sequence. The assertions in the mix remain the bit-for-bit ones, so nothing is relaxed. The two comments that describe the file and the mix need to mention objects coming and going, otherwise they would understate what is checked.

@@ -1,5 +1,5 @@
-// Kept world transforms: whatever changed, a world position, rotation or scale read from an object
-// is bit for bit what walking the parent chain afresh gives.
+// Kept world transforms: whatever changed, came or went, a world position, rotation or scale read
+// from an object is bit for bit what walking the parent chain afresh gives.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -89,6 +89,17 @@
       {"mid scaled", [](Rig& r) { r.mid->SetLocalScale({1, 1, 1}); }, true, false, true, false},
       {"leaf moved", [](Rig& r) { r.leaf->SetLocalPosition({0, 0, 0}); }, true, false, false, false},
       {"the other root turned", [](Rig& r) { r.other->SetEulerAngles({0, 0, 0}); }, false, false, false, false},
+      {"an object created below mid and read",
+       [](Rig& r) { r.world.scene().CreateObject("late", r.mid)->position(); }, false, false, false, false},
+      {"root put below a new object",
+       [](Rig& r) {
+         SceneObject* top = r.world.scene().CreateObject("top");
+         top->SetLocalPosition({0, 2, 0});
+         top->SetLocalEulerAngles({0, 45, 0});
+         top->SetLocalScale({2, 2, 2});
+         r.root->SetParent(top, false);
+       },
+       true, true, true, true},
   };
   // Read before the change in one of three ways: everything kept, only the leaf's position kept
   // (its parents' other values were worked out on the way), or only the leaf's rotation kept.
@@ -145,21 +156,63 @@
   }
 }
 
+TEST(WorldTransform, AnObjectCreatedBelowKeptValuesFollowsItsParentFromTheStart) {
+  for (Read before : {Read::All, Read::Position, Read::Rotation, Read::Scale}) {
+    Rig r;
+    EXPECT_TRUE(MatchesFresh(r.mid, before));
+    SceneObject* late = r.world.scene().CreateObject("late", r.mid);
+    SceneObject* later = r.world.scene().CreateObject("later", late);
+    later->SetLocalPosition({1, 0, 2});
+    // The deepest first: nothing of its parent has been worked out yet.
+    EXPECT_TRUE(MatchesFresh(later));
+    EXPECT_TRUE(MatchesFresh(late));
+
+    const Vec3 was = later->position();
+    r.root->SetLocalEulerAngles({0, 200, 0});
+    EXPECT_FALSE(SameBits(later->position(), was));
+    EXPECT_TRUE(MatchesFresh(later));
+    EXPECT_TRUE(MatchesFresh(late));
+  }
+}
+
+TEST(WorldTransform, WhatIsLeftAfterADestructionStillFollowsItsParent) {
+  Rig r;
+  auto& scene = r.world.scene();
+  for (SceneObject* o : r.all()) EXPECT_TRUE(MatchesFresh(o));
+  const Vec3 was = r.sibling->position();
+  scene.DestroyImmediate(r.mid);  // leaf goes with it
+  EXPECT_TRUE(SameBits(r.sibling->position(), was));
+  r.root->SetLocalPosition({0, 5, 0});
+  EXPECT_FALSE(SameBits(r.sibling->position(), was));
+  for (SceneObject* o : {r.sibling, r.root, r.other}) EXPECT_TRUE(MatchesFresh(o));
+
+  // Objects created afterwards have nothing of what the destroyed ones had kept.
+  SceneObject* mid = scene.CreateObject("mid again", r.root);
+  SceneObject* leaf = scene.CreateObject("leaf again", mid);
+  for (SceneObject* o : {leaf, mid}) EXPECT_TRUE(MatchesFresh(o));
+  r.root->SetLocalScale({2, 1, 2});
+  for (SceneObject* o : {leaf, mid, r.sibling, r.root}) EXPECT_TRUE(MatchesFresh(o));
+}
+
 // Changes and reads in a long seeded mix, each read of a single value, so that objects sit in
-// every mixture of kept and stale values when the next change comes.
+// every mixture of kept and stale values when the next change comes. Objects come and go in it too.
 TEST(WorldTransform, KeptValuesMatchWorkingThemOutAfreshThroughAnyMixOfChangesAndReads) {
   EngineWorld world;
   engine::log::Capture refusals;  // cycles are refused with a warning
   auto& scene = world.scene();
+  constexpr std::size_t kObjects = 12;
   std::vector<SceneObject*> objects;
-  for (int i = 0; i < 12; ++i)
-    objects.push_back(scene.CreateObject("o" + std::to_string(i), i > 0 ? objects[(i - 1) / 2] : nullptr));
+  int made = 0;  // names stay unique when objects are replaced
+  auto create = [&](SceneObject* parent) {
+    objects.push_back(scene.CreateObject("o" + std::to_string(made++), parent));
+  };
+  while (objects.size() < kObjects) create(objects.empty() ? nullptr : objects[(objects.size() - 1) / 2]);
   std::mt19937 rng(20);
   std::uniform_real_distribution<float> coord(-5, 5), angle(0, 360), scale(0.25f, 2);
   auto pick = [&] { return objects[rng() % objects.size()]; };
-  for (int step = 0; step < 4000; ++step) {
+  for (int step = 0; step < 4400; ++step) {
     SceneObject* o = pick();
-    switch (rng() % 10) {
+    switch (rng() % 11) {
       case 0: o->SetLocalPosition({coord(rng), coord(rng), coord(rng)}); break;
       case 1: o->SetLocalRotation(Quat::Euler({angle(rng), angle(rng), angle(rng)})); break;
       case 2: o->SetLocalEulerAngles({angle(rng), angle(rng), 0}); break;
@@ -171,6 +224,14 @@
         o->SetParent(p, rng() % 2 == 0);  // refused (with a warning) when p is o or below it
         break;
       }
+      case 7: {
+        // o goes with everything below it; as many new objects come, as roots or below any other.
+        std::erase_if(objects, [o](const SceneObject* x) { return x->IsChildOf(o); });
+        scene.DestroyImmediate(o);
+        while (objects.size() < kObjects)
+          create(objects.empty() || rng() % 4 == 0 ? nullptr : pick());
+        break;
+      }
       default: {
         const Read what = static_cast<Read>(rng() % 3);
         ASSERT_TRUE(MatchesFresh(o, what)) << "step " << step;
